`TProxyProcess::Start` can mislead a test in two ways. When the program exits right after launch, for example because of a bad argument, `Start` still polls until its 10-second deadline, although its comment promises an early stop. When some other process already listens on the requested port, `Start` reports success, and the test then talks to that stranger instead of the proxy. `Start` should return false soon after the program exits, with the program's output in the error. It should also refuse a port that is already taken, with an error that says so.

The polling loop in `Start` opens a `QTcpSocket` to the port, returns true if it connects, and otherwise checks `process_.state()` before sleeping 50 ms. The intent is clear: once the state is `NotRunning`, the loop breaks. The flaw is that nothing in the loop lets `process_` learn about the exit. `QProcess` updates its state from the event loop or from its own wait functions. `QThread::msleep` does neither, and `probe.waitForConnected` only serves the probe's socket. The state therefore stays `Running` after the program is gone, and the break is in practice never taken.

Take `false` as the program, with a free port. Under the present lines each probe is refused at once, the state still reads `Running`, and the loop sleeps and repeats until `deadline(10000)` expires. Only the `waitForFinished(100)` after the loop notices the exit. The result is correct, but it comes about 10 seconds late. With the new lines the first probe is refused, `process_.waitForFinished(50)` returns as soon as the exit is seen, the state is `NotRunning`, and the loop breaks. The caller gets the same "does not listen on port" error almost immediately.

Replacing the sleep with `waitForFinished(50)` is the smallest cure. It keeps the spacing between probes, because it waits the full 50 ms while the program lives. I considered `QCoreApplication::processEvents`, but that would also run unrelated slots of the test in the middle of `Start`, which is a surprising side effect for a helper that otherwise blocks. I keep the check on `state()` instead of relying on the return value of `waitForFinished`, because that function also returns false when the process is already `NotRunning`.

The same call reads the merged output while it waits. Today nobody drains the pipe during the loop, so a very talkative program could block on a full pipe before it ever listens. It also makes the separate `waitForFinished(100)` after the loop unnecessary: every pass that does not return true has just waited on the process, so `readAll` already has the output that was collected.

The second problem is that a successful connection proves only that somebody listens. Suppose the test holds a listening `QTcpServer` on the port it passes in. The present code launches the program, the first probe connects to that server, and `Start` returns true even if the proxy dies because it cannot bind. With the new lines the port is probed before `process_.start`, the connection succeeds, and `Start` returns false with "port ... is already in use" without launching anything. Checking the process state after a successful probe would be weaker, since the program may not have failed its bind yet when the first probe connects. A small window remains between the check and the program's own bind, but an occupied port is caught up front.

Both probes need the same logic, so I put it in one local function, `AcceptsConnections`. It also covers a quirk of loopback: when nothing listens on a port from the ephemeral range, the system can choose that very port as the source of the connection, and the socket connects to itself. The present probe would count that as a listener, and the new check beforehand would wrongly call the port taken. Comparing `probe.localPort()` with the port rules this out.

For callers, a normal start on a free port goes through the same steps as before, plus one probe that loopback refuses straight away. Calling `Start` again for the same port while the first program still runs now yields the error, where `QProcess` would only warn and the old program would pass for the new one. A program that puts itself in the background and lets its parent exit may now be given up on early. That agrees with the existing comment, and `Stop` could not end such a program anyway. The proxy tests probably run their programs in the foreground, which is worth checking.

A test should pin down two cases. Starting `false` on a free port must return false well within the 10-second deadline. Starting any installed program on a port held by a listening `QTcpServer` must return false with the port number in the error.

@@ -4,7 +4,6 @@
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
-#include <QThread>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -144,6 +143,20 @@
   return false;
 }
 
+namespace {
+
+// True when something on the loopback interface accepts a connection to the port.
+bool AcceptsConnections(std::uint16_t port) {
+  QTcpSocket probe;
+  probe.connectToHost(QHostAddress::LocalHost, port);
+  if (!probe.waitForConnected(200)) return false;
+  // With no listener, the system may pick the port itself as the source port, and the socket then
+  // connects to itself; that is no listener.
+  return probe.localPort() != port;
+}
+
+}  // namespace
+
 TProxyProcess::~TProxyProcess() { Stop(); }
 
 bool TProxyProcess::Start(const std::string& program, const QStringList& arguments,
@@ -155,6 +168,12 @@
     error = program + " is not installed (scripts/install-deps.sh installs it)";
     return false;
   }
+  // A listener that is already there would answer the probes below in place of the program, so the
+  // port must be free before the start.
+  if (AcceptsConnections(port)) {
+    error = program + " was not started: port " + std::to_string(port) + " is already in use";
+    return false;
+  }
   // Merged channels let the error text below include what the program wrote to stderr.
   process_.setProcessChannelMode(QProcess::MergedChannels);
   process_.start(path, arguments);
@@ -166,14 +185,12 @@
   // listen after that.
   QDeadlineTimer deadline(10000);
   while (!deadline.hasExpired()) {
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, port);
-    if (probe.waitForConnected(200)) return true;
+    if (AcceptsConnections(port)) return true;
+    // No event loop runs here, so QProcess notices an exit only inside its own wait functions. The
+    // wait also spaces the probes and collects the output that readAll returns below.
+    process_.waitForFinished(50);
     if (process_.state() == QProcess::NotRunning) break;
-    QThread::msleep(50);
-  }
-  // Gives an exited program a moment to finish, so that readAll gets its last output.
-  process_.waitForFinished(100);
+  }
   error = program + " does not listen on port " + std::to_string(port) + ": " +
           process_.readAll().toStdString();
   Stop();
